The door clock tests leave gaps where the rounded minute matters most. Around midnight, TimeCheck is tried only at whole minutes and MinuteChanged only from 1439 straight to 0, so minute 1440 is never put to either of them. The carrier test never has a remote caller whose carrier is up, and no test has a lost carrier and used-up time together.

Please cover these cases: the last half second of the end minute, both steps across midnight, a remote caller with a live carrier, and both exit reasons at once, including that they stay set. A failure in the past-midnight test should name its minute.

The comment above the ClockMinutes test states the rule that matters here: the time of day is rounded to a second before it is cut down to minutes, so 23:59:59.50 becomes 86400 seconds and the result reaches 1440. TimeCheck and MinuteChanged both work from that minute. A wrong idea of the rounding would therefore show up as a visit that ends at the wrong moment or a minute change that is missed, and the tests of these two functions should cover the rounded edge as well.

The past-midnight test shows the gap for TimeCheck. Its loop sets the clock to minutes 1430, 1439, 0, 5 and 9 without seconds, although its comment argues from the maximum of 1440. That maximum is never fed in. The loop also checks ExitFlags only once, after the last pass, so a raised bit would not tell which minute raised it.

MinuteChanged has a similar hole. The end of its main test sets the clock to 0:00:05, writes 1439 into LastMinute by hand and expects 1. That covers a direct step from 1439 to 0, but the clock can also pass through 1440, which gives two changes instead of one. The check also does not look at what LastMinute holds afterwards.

The first-minute test has a different weakness: with LastMinute 0 and the clock at 0:00:20 it expects 0 and stops there. Taken alone, a MinuteChanged that always returned 0 would pass it. One more call at 0:00:59.50 settles that, because 59.5 seconds rounds to the even 60, the minute becomes 1, and the call must return 1.

In the carrier test, the fake line has no carrier from the first statement on. PortNumber 0 must give no flag and PortNumber 1 must give kCarrierLost. A TimeCheck that raised the bit for any nonzero port, without asking the line at all, would satisfy both checks. The missing case is a remote caller with the carrier up. The fake starts with its carrier up, so I can run that case first and drop the carrier afterwards.

These cases need the clock set to hundredths and one call straight after, many times over. DoorClockTest is only an alias of KitTest, so it has no place for a helper. I make it a small class derived from KitTest with two helpers: TimeCheckAt sets the clock, calls TimeCheck and returns ExitFlags, and MinuteChangedAt does the same for MinuteChanged and returns its result. Putting them into KitTest itself would work too, but that fixture is shared and the helpers concern only the door clock.

For the end minute I use two values, 14:10 and 1439. With EndMinute 850, 14:10:59.49 is 51059.49 seconds, which rounds to 51059 and gives minute 850, so no flag is expected. At 14:10:59.50 the value is 51059.5, which rounds to the even 51060 and gives 851, so kTimeUsedUp is expected. With EndMinute 1439 the same two fractions give 1439 and 1440. That last half second is the only time of day that can pass such an end minute, so it deserves a check of its own. ExitFlags has to be cleared before each round, since TimeCheck never clears a bit.

In the past-midnight loop each minute now gets its own expectation with the minute in the message. Because a raised bit stays, every later minute would fail as well, but the first failure names the minute that caused it. Nothing is lost against the single check at the end, since each pass looks at the same field. After the loop, 23:59:59.50 gives minute 1440 against EndMinute 1450, and the flags must still be 0. The comment above that test then has a case behind its figure.

The two exit reasons also need a case in which they hold together. The header describes them as separate conditions, each with its own bit, so with a lost carrier on port 1, EndMinute 600 and the clock at 10:01, minute 601, one call should leave kCarrierLost and kTimeUsedUp both set, which is 3. An implementation that stopped after the first reason would leave 1. I then bring the carrier back, move EndMinute to 660 and call again at 10:02. Neither condition holds any more, yet 3 must remain, because the bits are documented as only ever added.

For midnight I move the closing check of the main MinuteChanged test into a test of its own, so that its name says what is being tried. Starting from LastMinute 1439, 23:59:59.49 returns 0, 23:59:59.50 returns 1 and stores 1440, and 0:00:00 returns 1 and stores 0. The present check stays as the final step, with 1439 written by hand and the clock at 0:00:05, because a door that makes no call in that half second sees exactly that. The explanation that the comparison is for a difference and not for a later minute moves along with it.

I considered calling MinuteChanged once a second through a whole simulated minute, or comparing each result with ClockMinutes. The first adds many calls that say nothing new, and the second would let a rounding mistake in ClockMinutes agree with itself. Fixed times with literal expected minutes are shorter, and they fail when the rounding changes.

All of this rests on TimeCheck and MinuteChanged taking their minute from ClockMinutes. The header speaks of the minute of the day for MinuteChanged, and for TimeCheck it says that the clock has passed EndMinute, so I expect the new cases to hold with the program as it stands. It still has to be confirmed by running the suite. In the carrier test I set noon explicitly, which is also the hour at which the fake clock starts, so the default end minute should stay out of the way there just as it does today.

@@ -15,7 +15,21 @@
 namespace quipwall {
 namespace {
 
-using DoorClockTest = KitTest;
+class DoorClockTest : public KitTest {
+ protected:
+  // Calls TimeCheck at the given time of day and returns the flags as it leaves them.
+  std::int16_t TimeCheckAt(int hours, int minutes, int seconds = 0, int hundredths = 0) {
+    fakes.clock.Set(hours, minutes, seconds, hundredths);
+    TimeCheck(kit);
+    return kit.state.ExitFlags;
+  }
+
+  // Calls MinuteChanged at the given time of day and returns its answer.
+  std::int16_t MinuteChangedAt(int hours, int minutes, int seconds = 0, int hundredths = 0) {
+    fakes.clock.Set(hours, minutes, seconds, hundredths);
+    return MinuteChanged(kit);
+  }
+};
 
 // The whole time of day is rounded to a second before it is cut down to minutes, so the result can
 // reach 1440: 23:59:59.50 is 86399.5 s, which rounds to the even 86400.
@@ -50,22 +64,36 @@
   EXPECT_EQ(kit.state.ExitFlags, exit_flag::kTimeUsedUp);
 }
 
+// The last half second of the end minute already rounds into the minute after it. For 1439 that
+// half second is the only time of day that passes the end minute.
+TEST_F(DoorClockTest, TimeCheckEndsTheVisitInTheLastHalfSecondOfTheEndMinute) {
+  for (int end : {14 * 60 + 10, 1439}) {
+    kit.state.ExitFlags = 0;
+    kit.state.EndMinute = end;
+    EXPECT_EQ(TimeCheckAt(end / 60, end % 60, 59, 49), 0) << "end minute " << end;
+    EXPECT_EQ(TimeCheckAt(end / 60, end % 60, 59, 50), exit_flag::kTimeUsedUp)
+        << "end minute " << end;
+  }
+}
+
 // The minute of the day starts again at 0 after midnight and is at most 1440, so it cannot pass an
 // end minute of 1450.
 TEST_F(DoorClockTest, TimeCheckNeverEndsAVisitWhoseEndMinuteLiesPastMidnight) {
   kit.state.EndMinute = 1450;
   for (int minute : {1430, 1439, 0, 5, 9}) {
-    fakes.clock.Set(minute / 60, minute % 60);
-    TimeCheck(kit);
+    EXPECT_EQ(TimeCheckAt(minute / 60, minute % 60), 0) << "minute " << minute;
   }
-  EXPECT_EQ(kit.state.ExitFlags, 0);
+  EXPECT_EQ(TimeCheckAt(23, 59, 59, 50), 0);  // minute 1440
 }
 
 TEST_F(DoorClockTest, TimeCheckHeedsTheCarrierOnlyForARemoteCaller) {
-  fakes.serial.carrier = false;
   std::int16_t irq = 0;
   fakes.serial.OpenPort(1, irq, 8, 0, 0, 3, 0);
 
+  kit.state.PortNumber = 1;
+  EXPECT_EQ(TimeCheckAt(12, 0), 0);  // the carrier is still up
+
+  fakes.serial.carrier = false;
   kit.state.PortNumber = 0;
   TimeCheck(kit);
   EXPECT_EQ(kit.state.ExitFlags, 0);
@@ -86,6 +114,20 @@
   EXPECT_EQ(kit.state.ExitFlags, exit_flag::kHotKey | exit_flag::kTimeUsedUp);
 }
 
+// Each reason has its own bit, and a bit stays set after its reason has gone.
+TEST_F(DoorClockTest, TimeCheckRaisesBothBitsInOneCallAndKeepsThem) {
+  std::int16_t irq = 0;
+  fakes.serial.OpenPort(1, irq, 8, 0, 0, 3, 0);
+  fakes.serial.carrier = false;
+  kit.state.PortNumber = 1;
+  kit.state.EndMinute = 10 * 60;
+  EXPECT_EQ(TimeCheckAt(10, 1), exit_flag::kCarrierLost | exit_flag::kTimeUsedUp);
+
+  fakes.serial.carrier = true;
+  kit.state.EndMinute = 11 * 60;
+  EXPECT_EQ(TimeCheckAt(10, 2), exit_flag::kCarrierLost | exit_flag::kTimeUsedUp);
+}
+
 TEST_F(DoorClockTest, MinuteChangedReportsEachNewMinuteOnce) {
   kit.state.LastMinute = 0;
   fakes.clock.Set(9, 15, 10);
@@ -96,18 +138,27 @@
   fakes.clock.Set(9, 16, 0);
   EXPECT_EQ(MinuteChanged(kit), 1);
   EXPECT_EQ(MinuteChanged(kit), 0);
-  // The step back at midnight counts as a change too.
-  fakes.clock.Set(0, 0, 5);
-  // 1439 followed by 0 is reported because the comparison is for a difference, not for a later
-  // minute.
+}
+
+// Around midnight the minute runs 1439, 1440, 0. The comparison is for a difference, not for a
+// later minute, so the step back to 0 counts as a change too.
+TEST_F(DoorClockTest, MinuteChangedReportsBothStepsAcrossMidnight) {
   kit.state.LastMinute = 1439;
-  EXPECT_EQ(MinuteChanged(kit), 1);
+  EXPECT_EQ(MinuteChangedAt(23, 59, 59, 49), 0);
+  EXPECT_EQ(MinuteChangedAt(23, 59, 59, 50), 1);
+  EXPECT_EQ(kit.state.LastMinute, 1440);
+  EXPECT_EQ(MinuteChangedAt(0, 0, 0), 1);
+  EXPECT_EQ(kit.state.LastMinute, 0);
+
+  // Without a call in that last half second, 1439 is followed by 0 directly.
+  kit.state.LastMinute = 1439;
+  EXPECT_EQ(MinuteChangedAt(0, 0, 5), 1);
 }
 
 TEST_F(DoorClockTest, MinuteChangedFirstCallInTheFirstMinuteAfterMidnightSeesNoChange) {
   kit.state.LastMinute = 0;
-  fakes.clock.Set(0, 0, 20);
-  EXPECT_EQ(MinuteChanged(kit), 0);
+  EXPECT_EQ(MinuteChangedAt(0, 0, 20), 0);
+  EXPECT_EQ(MinuteChangedAt(0, 0, 59, 50), 1);  // rounds into minute 1
 }
 
 }  // namespace
